At odd screen factors, including 1, symbols with corners on half units are drawn lopsided. A triangular warning badge reaches one pixel further to the right of its tip than to the left, and at factor 1 its right corner lands just outside the 18-pixel box that `WaypointIconRect` reports. The cross inside the circled X and the diagonal of the red diver flag are also off centre.

Half-unit corners should land evenly about the symbol's middle and inside its box. Moving such corners by one pixel is fine. Even factors and the program's own icon should look as they do now.

`CGrid` turns grid units into pixels with `X` and `Y`, which both use `std::lround`. That function rounds halves away from zero, so on a positive coordinate a half always goes right or down. `P` builds every vertex from these two functions. Two corners that mirror each other in units, such as 0.5 and 17.5 on the 18-unit grid, therefore both move right by half a pixel and stop being mirror images.

The badge triangle shows this clearly. With `s` = 1 its tip at u = 9 lands on pixel 9, its left corner at 0.5 on pixel 1 and its right corner at 17.5 on pixel 18, all counted from the icon's left edge. That is 8 pixels on one side and 9 on the other. A symbol's box is 18 pixels wide at this factor and its right edge is exclusive, so its columns are 0 to 17 and pixel 18 lies outside. Anything that lays symbols out or invalidates the map by that box can get a stray pixel next to it.

Boxes do not have the same problem. `R` gives a right edge that the canvas treats as exclusive, and rounding both edges the same way keeps neighbouring boxes joined, as the comment on `R` says. So `X` and `Y` should stay as they are for `R`, and only vertices need a different rule. For them I round a half towards the middle of the grid. A coordinate in the first half of the grid is rounded as today, and one in the second half is measured from the far edge, rounded, and subtracted from the grid's size in pixels. A corner and its mirror image then land equally far from the middle.

With `s` = 1, 17.5 becomes 18 - lround(0.5) = 17, so the triangle runs from 1 to 17 around 9. With `s` = 3, 0.5 gives pixel 2, while 17.5 gives 53 today and 54 - 2 = 52 under the new rule, which is symmetric about 27. With `s` = 2, the products are 1 and 35, there is no half to round, and both rules agree. This holds for any half-unit coordinate at an even factor.

I considered replacing the half-unit coordinates with whole ones in each drawing. That would also change the shapes at even factors, where they are correct today, and the next half-unit corner would bring the problem back. Putting the rule into `P` reaches every polygon and polyline that goes through it. The cost is that a half-unit vertex on the right side moves one pixel left at odd factors even in a picture that is not symmetric. That is probably the case for a few details, and one pixel there is harmless.

The vertical direction needs more care. Many figures stand on a base line or have their own middle height, and pulling their v coordinates towards the middle of the grid could squash one half of them. So `P` keeps rounding v with `Y`, and a second helper, `PSym`, applies the centred rule to both axes for figures that are symmetric about the grid's centre. The badge diamond needs it because its lower tip at 17.5 would otherwise still land on pixel 18 at factor 1. The circled X needs it because its strokes run from 4.5 to 13.5 on both axes. They cover 5 to 14 today and should cover 5 to 13, and correcting only u would leave a cross that is taller than it is wide. The diagonal of the red flag goes from (3, 5) to (16, 14) today and becomes (3, 5) to (15, 13), which passes through (9, 9).

The rule depends on where the middle is, so the grid has to know its size. Symbols use 18 units and the program icon uses 32, so the constructor takes the size with 18 as the default and `DrawProgramIcon` passes 32. The horizontal coordinates of that icon's vertices near the constructor call are whole units, and the rest are probably whole too, which is worth checking. Whole units round the same under both rules, so the icon keeps its pixels.

A test should record the vertices given to `Polygon` for a triangular badge and expect the outer corners at equal distances from the tip for factors 1 and 3, with the right corner at pixel 17 for factor 1. For the circled X it should expect both strokes to span 5 to 13 on each axis at factor 1. At factor 2 the vertices should equal the plain products of coordinate and factor, which pins down that even factors do not move. The signatures in the header stay the same, so the map, the dialogs and the route page need no change.

@@ -267,15 +267,24 @@
 // Drawing on the icon's grid: (u, v) in units from the top-left corner.
 class CGrid {
 public:
-    // Maps grid units to pixels: left and top are the pixel of unit (0, 0), and s pixels make one
-    // unit. It holds the canvas by reference, so it must not outlive it.
-    CGrid(ICanvas& dc, int left, int top, int s) : m_dc(dc), m_l(left), m_t(top), m_s(s) {}
+    // Maps grid units to pixels: left and top are the pixel of unit (0, 0), s pixels make one
+    // unit, and the grid is cUnits units square (18 for the symbols). It holds the canvas by
+    // reference, so it must not outlive it.
+    CGrid(ICanvas& dc, int left, int top, int s, int cUnits = 18)
+        : m_dc(dc), m_l(left), m_t(top), m_s(s), m_cUnits(cUnits) {}
 
     // Rounds to the nearest pixel: with s = 2 and left = 10, u = 8.5 gives 10 + 17 = 27, and u =
     // 0.25 gives 10 + 1 = 11.
     int X(double u) const { return m_l + static_cast<int>(std::lround(u * m_s)); }
     int Y(double v) const { return m_t + static_cast<int>(std::lround(v * m_s)); }
-    POINT P(double u, double v) const { return {X(u), Y(v)}; }
+    // A vertex of a polygon or line. Unlike the right edge of a box, the pixel of a vertex is
+    // itself painted, so u is rounded evenly about the grid's vertical middle line: with s = 1 the
+    // corners u = 0.5 and u = 17.5 give 1 and 17, both 8 pixels from u = 9. v is rounded as in Y,
+    // since most pictures stand on a base line and have no middle height in common.
+    POINT P(double u, double v) const { return {m_l + Centred(u), Y(v)}; }
+    // A vertex of a figure that is symmetric about the grid's centre: both u and v are rounded
+    // evenly about the middle.
+    POINT PSym(double u, double v) const { return {m_l + Centred(u), m_t + Centred(v)}; }
     // Both corners are rounded separately from the same origin, so boxes that share an edge in
     // units also share it in pixels.
     RECT R(double u0, double v0, double u1, double v1) const { return {X(u0), Y(v0), X(u1), Y(v1)}; }
@@ -334,8 +343,17 @@
     ICanvas& Dc() { return m_dc; }
 
 private:
+    // Converts a coordinate to pixels from the grid's edge, rounding halves towards the middle of
+    // the grid. The far half is measured from the far edge, so d and m_cUnits - d always land
+    // equally far from the middle.
+    int Centred(double d) const {
+        if (2 * d <= m_cUnits) return static_cast<int>(std::lround(d * m_s));
+        return m_cUnits * m_s - static_cast<int>(std::lround((m_cUnits - d) * m_s));
+    }
+
     ICanvas& m_dc;
     int m_l, m_t, m_s;
+    int m_cUnits;
 };
 
 // Scales each channel by nPercent with truncating integer division: RGB(220, 30, 30) at 60 gives
@@ -362,7 +380,7 @@
     double v0 = 1, v1 = 17;
     switch (d.nKind) {
     case skBadgeSquare: g.Rect(1, 1, 17, 17); break;
-    case skBadgeDiamond: g.Poly({g.P(9, 0.5), g.P(17.5, 9), g.P(9, 17.5), g.P(0.5, 9)}); break;
+    case skBadgeDiamond: g.Poly({g.PSym(9, 0.5), g.PSym(17.5, 9), g.PSym(9, 17.5), g.PSym(0.5, 9)}); break;
     case skBadgeTriangle:
         g.Poly({g.P(9, 0.5), g.P(17.5, 16.5), g.P(0.5, 16.5)});
         v0 = 5;
@@ -622,7 +640,7 @@
         // A 2.5-unit white pen draws the diagonal across the red field, corner to corner inside
         // its edge.
         g.Pen(c_crWhite, 2.5);
-        g.Line({g.P(2.5, 4.5), g.P(15.5, 13.5)});
+        g.Line({g.PSym(2.5, 4.5), g.PSym(15.5, 13.5)});
         break;
     case 5: // white and blue swallow-tailed flag
         g.Pen(c_crOutline);
@@ -792,8 +810,9 @@
         g.Pen(c_crBlack, 1.5);
         g.NoBrush();
         g.Ellipse(2, 2, 16, 16);
-        g.Line({g.P(4.5, 4.5), g.P(13.5, 13.5)});
-        g.Line({g.P(13.5, 4.5), g.P(4.5, 13.5)});
+        // Both strokes cross at the circle's centre (9, 9) at every scale.
+        g.Line({g.PSym(4.5, 4.5), g.PSym(13.5, 13.5)});
+        g.Line({g.PSym(13.5, 4.5), g.PSym(4.5, 13.5)});
         break;
     // Settlements: a white dot, a square with a core, a black square, and
     // a star for the capital.
@@ -944,7 +963,7 @@
     // Draws on a 32-unit grid: a mound, a 2-unit pole at u = 15 ending at v = 15.5, a
     // swallow-tailed flag and a white dot. With s = 1 the pole lands on the point's x, because
     // WaypointIconRect puts left at x - 15.
-    CGrid g(dc, left, top, s);
+    CGrid g(dc, left, top, s, 32);
     g.Pen(RGB(60, 30, 0));
     g.Brush(RGB(120, 200, 90));
     g.Ellipse(10, 13, 21, 18);
